The presenter tests stop when the settings file has been written, or when writing it fails. They do not check that a presenter typed in one run is shown again by a run that starts from the file, or that viewing it then leaves an existing file as it was. They also do not check that data kept in memory after a failed write reach a file with the next save of the settings. presenter.h promises that the data are kept, so please cover both situations, with the name, street and postcode checked on the screen of the later run.

The header of presenter.h makes two promises that go beyond one call of presenterData. The data are kept once for all companies in the settings file, and when the file cannot be written the values stay set for the next save of the settings. The present tests check each half separately: what is typed reaches the file, and what sits in memory is shown. No case carries data from one half into the other.

The viewing case shows the gap. It puts "GESTORIA SL", padded to 40, straight into store::settings() under MMEMPRENOM and types a single Enter, so the file plays no part in what is shown. If the screen read the street from a different variable than the one the save fills, that case would still pass, because it sets only the name. The opening case would probably pass as well, since it reads the file through store::Settings and not through a second visit to the screen.

The unwritable case has a similar limit. It ends by checking that MMEMPRENOM in memory is "ASESORIA PEREZ" padded to 40 and that nothing exists at the unwritable path. That proves the value is in memory, but not that a later save writes it. Settings::save writes over the file only what this copy changed since it last read or saved, so a failed save that wrongly forgot those changes could lose the name while the memory check stays green.

For the first gap I add a case that types a full presenter, lets presenterData write the file, and then imitates the next run. It resets store::settings(), loads the file into it and calls presenterData again with one Enter. I use the run's own settings object because the screen probably reads from it. A separate Settings object, as onFile returns, would only repeat the check that the opening case already makes.

Two details keep that case honest. The console still holds whatever the first visit drew, so I clear it before the second one; otherwise leftover text could satisfy the screen checks. The recorded screens also accumulate across both visits, so I take con.screens.size() before the second call and use it as the index of the first wait of that visit. Index 0 would show the first visit's empty form.

On the second visit I expect "ASESORIA PEREZ" at row 7, column 22, and I look for "CALLE MAYOR" and "24001" anywhere on the screen. I do not want to fix positions for the street and the postcode that no test states today, so a small helper searches the 25 rows of a recorded screen. I leave the house number out, because a lone "7" found somewhere on the screen would prove little.

The same case covers viewing when a file already exists. I read the file's bytes after the first visit, require that they are not empty, and compare them after the second. With today's viewing case, which starts without a settings file, a screen that rewrote only an existing file would go unnoticed. With the new case, a changed byte fails it. I compare bytes rather than the modification time, because two writes in quick succession can carry the same time on a coarse file system. The reading goes through platform::readRegularFile with the limit kMaxMemFileSize, so I include the two headers that declare them.

Both the opening case and the new one need the full key script, from "asesoria perez" to PgDn and the accepting Enter. I move it into a fixture helper together with its comment about fields that are left without Enter, so that a change in the order of the fields is made in one place. The keys and their order are the same, so the opening case still types lower case and keeps testing the capitals.

For the second gap I extend the unwritable case instead of repeating its setup. After its present checks it saves store::settings() to the ordinary file in the scratch folder and reads that file back as another copy would. For the typed "asesoria perez" the present lines stop at 14 characters and 26 blanks in memory; the new lines expect the same 40 characters on file. The comment at the top of the tests names both situations too. All of this should hold with the program as it stands, since it follows from the comments in presenter.h and settings.h, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The presenter's data on the virtual console: typed in capitals and written to the settings
-// file beside what other copies wrote there, only viewed without writing, and a settings file
-// that cannot be written.
+// file beside what other copies wrote there, shown again by the next run, only viewed without
+// writing, and a settings file that cannot be written, with the data kept for the next save.
 #include "accountsentry/presenter.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include "closing_fixture.h"
 #include "platform/console.h"
+#include "platform/files.h"
+#include "platform/mem_file.h"
 #include "store/settings.h"
 
 using namespace mx;
@@ -26,6 +28,23 @@
     EXPECT_TRUE(s.load(file()));
     return s;
   }
+  // The settings file byte for byte.
+  std::string bytes() const {
+    return platform::readRegularFile(file(), platform::kMaxMemFileSize).bytes;
+  }
+  // Types a whole presenter and accepts it. Edit mode at once: name, tax number, street,
+  // number, municipality, postcode (a field typed to its end is left without Enter).
+  void typeNewPresenter() {
+    con.type("asesoria perez\r12345678zcalle mayor\r7\rleon\r24001");
+    con.type(platform::key::kPgDn);
+    con.type("\r");
+  }
+  // Whether the text stands in some row of the screen of wait `i`.
+  bool shown(std::size_t i, const std::string& text) const {
+    for (int r = 0; r < platform::Console::kRows; ++r)
+      if (con.shot(i, r).find(text) != std::string::npos) return true;
+    return false;
+  }
   static std::string padded(std::string text, std::size_t width) {
     text.resize(width, ' ');
     return text;
@@ -36,11 +55,7 @@
   store::Settings other;
   other.setText("MMEMZZZ", "DE OTRA COPIA");
   ASSERT_TRUE(other.save(file()));
-  // Edit mode at once: name, tax number, street, number, municipality, postcode (a field
-  // typed to its end is left without Enter).
-  con.type("asesoria perez\r12345678zcalle mayor\r7\rleon\r24001");
-  con.type(platform::key::kPgDn);
-  con.type("\r");
+  typeNewPresenter();
   accountsentry::presenterData(file());
   EXPECT_EQ(con.shot(0, 3, 13, 53), " 1.6.4.- DATOS PRESENTANTE PARA INSTANCIA DE CUENTAS ");
   EXPECT_EQ(con.shot(0, 7, 10, 11), "Nombre    :");
@@ -52,6 +67,24 @@
   EXPECT_EQ(s.text("MMEMPRECOD"), "24001");
   EXPECT_EQ(s.text("MMEMPRETIP"), "+");
   EXPECT_EQ(s.text("MMEMZZZ"), "DE OTRA COPIA") << "what another copy wrote stays";
+}
+
+TEST_F(Presenter, ASavedPresenterIsShownByTheNextRunWhichLeavesTheFileAsItWas) {
+  typeNewPresenter();
+  accountsentry::presenterData(file());
+  const std::string before = bytes();
+  ASSERT_FALSE(before.empty());
+  // The next run: an empty screen and the settings as the file gives them.
+  con.clear();
+  store::settings().reset();
+  ASSERT_TRUE(store::settings().load(file()));
+  const std::size_t visit = con.screens.size();
+  con.type("\r");
+  accountsentry::presenterData(file());
+  EXPECT_EQ(con.shot(visit, 7, 22, 14), "ASESORIA PEREZ");
+  EXPECT_TRUE(shown(visit, "CALLE MAYOR"));
+  EXPECT_TRUE(shown(visit, "24001"));
+  EXPECT_EQ(bytes(), before);
 }
 
 TEST_F(Presenter, AStoredPresenterOnlyViewedWritesNothing) {
@@ -73,6 +106,9 @@
   EXPECT_EQ(con.keysLeft(), 0u);
   EXPECT_EQ(store::settings().text("MMEMPRENOM"), padded("ASESORIA PEREZ", 40));
   EXPECT_FALSE(std::filesystem::exists(unwritable));
+  // The next save of the settings, to a file that can be written, takes the data along.
+  ASSERT_TRUE(store::settings().save(file()));
+  EXPECT_EQ(onFile().text("MMEMPRENOM"), padded("ASESORIA PEREZ", 40));
 }
 
 }  // namespace
